The learning pass tests can pass on printer data that is wrong. The check for empty tables accepts any stored value that yields no records, including one of another schema or one with a cut-off record, which later readers would reject. Several tests also look at only a few records, or at only one of the two tables, after a successful pass.

The empty-table check should fail for a value that can't be read. The tests for a byte of 255, an option list without a buffer, the driver versions, an outdated schema and a disturbed pass should compare complete tables.

The weak point is how the fixture describes a stored table. `StoredTable` has two members, `present` and `records`. `stored` sets `present` from the size of the value alone and then calls `ReadPScriptOffsets` or `ReadPScriptValues` to fill `records`. Both readers return a `bool`, and `stored` throws it away.

That `bool` matters because the readers clear the table first and return false when the version text is not the current one or when a record runs past the end of the value. A value that fails either way can leave `records` empty, just as a valid value without records does. After `stored` returns, nothing in the result separates the two.

`expectEmptyTablesStored` inherits this confusion. It expects `present` to be true and `records` to be empty for each of the two names. Those expectations are meant to describe a pass that examined the driver and gave up. They also describe a pass that wrote garbage, as long as it wrote at least one byte.

Take the version text with an extra "0" and its NUL as the stored value, which is exactly what the test for another schema plants. Its size is not 0, so `present` is true. The reader returns false and leaves the table empty, so both expectations in `expectEmptyTablesStored` hold today. With the reader's answer kept, `readable` is false and the check fails, which is right, because the tables of a settled pass should be readable for the current schema.

So I add `readable` next to `present` and fill it from the reader's return value. I considered dropping `present` and keeping only the new member, but the readers also return false for a missing value. The fixture needs to tell "nothing was written" from "something unusable was written", so both members stay. `expectNoTablesStored` goes on using `present`, which is the right question there.

Another way would be to fetch the raw bytes and compare them with `EncodePScriptTable` of an empty table. That is stricter, but it ties every check to the encoding, and a mismatch would print as a run of bytes. Comparing decoded records gives a failure that names the features and options, and the reader already verifies the version text and the record boundaries.

The second half of the problem is partial comparison. In the test where `TRStaple` needs no buffer for its option list, the present lines check that `TRStaple_None` is absent, that `TRLayout_None` is present and that the offset of `TRStaple` is 162. If the pass stored `TRStaple_1Staple(Left)` with the value 1, those three checks would still pass, although the test's name says the feature gets no values.

With complete tables, the expectation is the usual value table less the three `TRStaple` records, so a leftover left or right staple makes it fail. The offsets are compared in full as well, which includes 162 for `TRStaple`. I build the reduced table by erasing from `kLearnedValues` and asserting that each erase removes one record. Otherwise a misspelled option name would silently leave the expected table too large, and the resulting mismatch would point at the pass instead of at the test.

The test for the byte 255 has the same shape. It looks at the two options of `TRImageShift` and at nothing else, so a wrong value for another feature would go unnoticed. There the expectation becomes the usual table without `TRImageShift_True`. `TRImageShift_False` stays in it with the value 0, so both present checks are still covered.

Three more tests compare one table and ignore the other after a successful pass. The driver-version rows marked `Learned` and the outdated-schema test look only at offsets, and the second call after a disturbed pass looks only at values. They all use the default driver behaviour, so both full tables apply. A shared helper, `expectLearnedTablesStored`, states that once. The comment on the `Learned` enumerator says only that the offsets table is complete, so it has to change with the check.

I leave the conflict test's expectations alone. A whole-table expectation there would have to say how a conflict on one option affects the other options, and that depends on how the pass groups its selections, which still has to be checked in the pass itself.

The corrected distinction needs its own test, since the other tests, apart from the outdated-schema one, use it only on tables that should be good. It starts from a missing value, where both members must be false, and then plants four values under each name. The version alone and the version with one record must be readable. The version of another schema and a record cut short must not be.

The cut-off case needs some care, because the readers ignore up to two bytes left over after the last record. I encode a single `PageSize` record with the number 160 and drop the final byte. What is left after the version is the eight letters, a NUL and one byte of the number, ten bytes in all, so it can't pass as ignorable leftovers. I don't compare `records` for unreadable values, because the readers promise nothing about what they hold after a failure part-way through.

Planting bytes happens in two tests, so it moves into `storeBytes`, and the outdated version text moves into `otherSchemaBytes`. `storeBytes` contains an `ASSERT_EQ`, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the value couldn't be stored. The outdated-schema test also confirms that each planted value is unreadable before it calls `learn`, so a successful comparison afterwards can't come from tables that were acceptable all along.

@@ -74,12 +74,15 @@
     {"TRStaple_None", 0},
 };
 
-// What the printer holds of a learned table: nothing, the version alone,
-// or records.
+// What the printer holds of a learned table: nothing, a value that can't be
+// read for the current schema, the version alone, or records.
 struct StoredTable {
     // Tells a value holding only the version from one that doesn't exist; records is empty in both
     // cases.
     bool present = false;
+    // Tells a value holding only the version from one of another schema or with a cut-off record,
+    // which can leave records empty too. A missing value isn't readable either.
+    bool readable = false;
     Table records;
 };
 
@@ -154,21 +157,47 @@
         settings::GetPrinterDataValue(&printer, valueName, nullptr, nullptr, 0, &size);
         table.present = size != 0;
         if (std::u16string_view(valueName) == driver_shared::kPScriptOffsetsValue) {
-            driver_shared::ReadPScriptOffsets(&printer, table.records);
+            table.readable = driver_shared::ReadPScriptOffsets(&printer, table.records);
         } else {
-            driver_shared::ReadPScriptValues(&printer, table.records);
+            table.readable = driver_shared::ReadPScriptValues(&printer, table.records);
         }
         return table;
+    }
+
+    // Puts the bytes in place of a learned table, whatever they hold.
+    void storeBytes(const char16_t* valueName, std::vector<std::uint8_t> bytes) {
+        ASSERT_EQ(settings::SetPrinterDataValue(&printer, valueName, REG_BINARY, bytes.data(), bytes.size()), 0u);
+    }
+
+    // A table without records whose version text isn't the current one.
+    static std::vector<std::uint8_t> otherSchemaBytes() {
+        // One more digit makes the version text differ from the current one.
+        const std::string other = driver_shared::PScriptVersionText() + "0";
+        std::vector<std::uint8_t> bytes(other.begin(), other.end());
+        bytes.push_back(0);
+        return bytes;
+    }
+
+    // The value must be one that later readers accept, and hold these records and no others.
+    void expectTableStored(const char16_t* valueName, const Table& records) {
+        SCOPED_TRACE(std::u16string_view(valueName) == driver_shared::kPScriptOffsetsValue ? "offsets" : "values");
+        const StoredTable table = stored(valueName);
+        EXPECT_TRUE(table.present);
+        EXPECT_TRUE(table.readable);
+        EXPECT_EQ(table.records, records);
+    }
+
+    // Both tables as a pass over the unchanged driver leaves them.
+    void expectLearnedTablesStored() {
+        expectTableStored(driver_shared::kPScriptOffsetsValue, kLearnedOffsets);
+        expectTableStored(driver_shared::kPScriptValuesValue, kLearnedValues);
     }
 
     void expectEmptyTablesStored() {
         // This is the state after a pass that examined the driver and gave up: both values exist
-        // but hold no records.
-        for (const char16_t* name : {driver_shared::kPScriptOffsetsValue, driver_shared::kPScriptValuesValue}) {
-            const StoredTable table = stored(name);
-            EXPECT_TRUE(table.present);
-            EXPECT_TRUE(table.records.empty());
-        }
+        // and are of the current schema, but hold no records.
+        expectTableStored(driver_shared::kPScriptOffsetsValue, Table{});
+        expectTableStored(driver_shared::kPScriptValuesValue, Table{});
     }
 
     void expectNoTablesStored() {
@@ -264,9 +293,9 @@
         return static_cast<std::uint8_t>(feature == 4 && option == 1 ? 255 : option);
     };
     ASSERT_TRUE(learn());
-    const Table values = stored(driver_shared::kPScriptValuesValue).records;
-    EXPECT_EQ(values.count("TRImageShift_True"), 0u);
-    EXPECT_EQ(values.at("TRImageShift_False"), 0);
+    Table values = kLearnedValues;
+    ASSERT_EQ(values.erase("TRImageShift_True"), 1u);
+    expectTableStored(driver_shared::kPScriptValuesValue, values);
 }
 
 TEST_F(LearningPass, AFeatureWhoseOptionListNeedsNoBufferGetsNoValues) {
@@ -274,15 +303,19 @@
     // found at 162.
     core->optionsWithoutSizeAnswer = {"TRStaple"};
     ASSERT_TRUE(learn());
-    const Table values = stored(driver_shared::kPScriptValuesValue).records;
-    EXPECT_EQ(values.count("TRStaple_None"), 0u);
-    EXPECT_EQ(values.count("TRLayout_None"), 1u);
-    EXPECT_EQ(stored(driver_shared::kPScriptOffsetsValue).records.at("TRStaple"), 162);
+    Table values = kLearnedValues;
+    for (const char* option : {"None", "1Staple(Left)", "1Staple(Right)"}) {
+        // A name that isn't in the table would leave the expectation too large, so each erase has
+        // to find its record.
+        ASSERT_EQ(values.erase(driver_shared::MakePScriptValueName("TRStaple", option)), 1u) << option;
+    }
+    expectTableStored(driver_shared::kPScriptValuesValue, values);
+    expectTableStored(driver_shared::kPScriptOffsetsValue, kLearnedOffsets);
 }
 
 TEST_F(LearningPass, TheDriverVersionAndTheDevmodeDecideWhetherAndWhatItExamines) {
     // Nothing means neither value is written, Empty means both are written without records, and
-    // Learned means the offsets table is complete.
+    // Learned means both tables are complete.
     enum class Stored { Nothing, Empty, Learned };
     // Version 1281 and a missing version stop the pass before it writes anything, while 1282 is
     // examined. At 1282 two extra plug-in bytes already spoil the result; the 1536 rows vary the
@@ -337,7 +370,7 @@
         switch (c.tables) {
         case Stored::Nothing: expectNoTablesStored(); break;
         case Stored::Empty: expectEmptyTablesStored(); break;
-        case Stored::Learned: EXPECT_EQ(stored(driver_shared::kPScriptOffsetsValue).records, kLearnedOffsets); break;
+        case Stored::Learned: expectLearnedTablesStored(); break;
         }
     }
 }
@@ -362,18 +395,48 @@
     EXPECT_EQ(core->setOptionsCalls, calls);
 }
 
+// The checks on stored tables rest on telling these states apart: no value,
+// a value that can't be read, and one that can, with or without records.
+TEST_F(LearningPass, AStoredTableThatCannotBeReadIsNotTakenForAnEmptyOne) {
+    const Table oneRecord{{"PageSize", 160}};
+    // The encoded table ends with the two bytes of the number, so without the last one the record
+    // runs past the end. The ten bytes left of it are more than the two that the readers ignore
+    // after the last record.
+    std::vector<std::uint8_t> cutOff = driver_shared::EncodePScriptTable(oneRecord);
+    cutOff.pop_back();
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        bool readable;
+    } cases[] = {
+        {"the version alone", driver_shared::EncodePScriptTable(Table{}), true},
+        {"one record", driver_shared::EncodePScriptTable(oneRecord), true},
+        {"another schema", otherSchemaBytes(), false},
+        {"a record cut off", cutOff, false},
+    };
+    for (const char16_t* name : {driver_shared::kPScriptOffsetsValue, driver_shared::kPScriptValuesValue}) {
+        const StoredTable missing = stored(name);
+        EXPECT_FALSE(missing.present);
+        EXPECT_FALSE(missing.readable);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_NO_FATAL_FAILURE(storeBytes(name, c.bytes));
+            const StoredTable table = stored(name);
+            EXPECT_TRUE(table.present);
+            EXPECT_EQ(table.readable, c.readable);
+        }
+    }
+}
+
 TEST_F(LearningPass, TablesOfAnotherSchemaAreLearnedAgain) {
     for (const char16_t* name : {driver_shared::kPScriptOffsetsValue, driver_shared::kPScriptValuesValue}) {
-        // One more digit makes the version text differ from the current one. The value holds that
-        // text and its NUL but no records, so it must count as outdated and not as an empty
-        // result.
-        const std::string other = driver_shared::PScriptVersionText() + "0";
-        std::vector<std::uint8_t> bytes(other.begin(), other.end());
-        bytes.push_back(0);
-        ASSERT_EQ(settings::SetPrinterDataValue(&printer, name, REG_BINARY, bytes.data(), bytes.size()), 0u);
+        // The value holds a version text and its NUL but no records, so it must count as outdated
+        // and not as an empty result.
+        ASSERT_NO_FATAL_FAILURE(storeBytes(name, otherSchemaBytes()));
+        ASSERT_FALSE(stored(name).readable);
     }
     EXPECT_TRUE(learn());
-    EXPECT_EQ(stored(driver_shared::kPScriptOffsetsValue).records, kLearnedOffsets);
+    expectLearnedTablesStored();
 }
 
 TEST_F(LearningPass, ASettingsChangeDuringTheWalkRestoresTheUsersOptionsAndWritesNothing) {
@@ -390,7 +453,7 @@
 
     broadcastAtCommit = 0;
     EXPECT_TRUE(learn());
-    EXPECT_EQ(stored(driver_shared::kPScriptValuesValue).records, kLearnedValues);
+    expectLearnedTablesStored();
 }
 
 TEST_F(LearningPass, WhatTheCoreDriverAnswersDecidesWhetherItGivesUpOrTriesAgainLater) {
